The shutdown tests count how often each window's unload handler runs and how often the program ends, but they do not check which comes first. A shutdown that ended the process before unloading the windows would pass them, although the real program would then lose whatever those handlers do. The tests should pin down that the handlers have run by the time the program ends, including for a shutdown started from a handler and for a window that refuses to close. They should also cover unload handlers that call EndProgram without checking whether a shutdown is under way, which the header allows.

EndProgram promises two things in a fixed order: it unloads every loaded window, and then it ends the program. In production the last step ends the process, so an unload handler that has not run by then never runs. The order is therefore the part of the contract that matters most to the main and result windows, because their close handlers are their only chance to do anything on the way out.

The present tests do not observe that order. The replaced end installed in init only increments ends_ and returns, so a test continues after a point where the real program would be gone. UnloadingWindow increments log_.unloads and stores isProgramEnding() in log_.sawEnding. The assertions read both counters after EndProgram has returned, when it is too late to tell which was incremented first.

sawEnding may look like an ordering check, but it is not one. The flag is true from the moment EndProgram starts, and it stays true after the replaced end has run. A handler that runs before the end and a handler that runs after it both see true. The flag separates a shutdown sweep from a user closing a window, which is a useful but different fact.

Suppose EndProgram set its flag, called the replaced end and only then closed the windows. With one shown and one hidden window, ends_ is 1, both unloads counters are 1 and both sawEnding values are true, so the present checks on those values pass. In the real program neither handler would have run. If the test also looks at the counters from inside the replaced end, it reads 0 there instead of 2, and the mistake becomes a failure.

That suggests the remedy, which is to let a test look around at the moment the program ends. I give the fixture a std::function member, atEnd_, which the replaced end calls after it increments ends_. A test assigns a lambda that copies the values it cares about into locals, and asserts on those locals once control is back in the test function. init resets atEnd_ to nullptr, so no test inherits a lambda that refers to the locals of an earlier one.

The assertions stay out of the lambda deliberately. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so inside the lambda they would leave only the lambda while the test carried on. Copying values out and checking them in the slot keeps the usual behaviour, where the first failure stops the test.

I considered a shared list of step names to which each window and the replaced end append. It would show the whole sequence, but every log would need a name and a reference to the list. The order in which EndProgram visits windows is also not promised, so comparing complete sequences would risk asserting too much. A nested ReplacedProgramEnd in each test is another option, but it would take over from the fixture's end and leave ends_ at 0, while the existing checks expect 1.

For the test with a shown and a hidden window, the snapshot is the sum of the two unloads counters, plus whether the shown window is still visible. A sum of 2 could in principle mean that one handler ran twice, but the existing checks that follow require each counter to be exactly 1, so together they leave no such reading. The visibility snapshot reads the window through its QPointer after a null check, so the lambda itself does not depend on when the window is deleted.

The shutdown that starts inside the result window's close handler needs its own snapshot, because there EndProgram runs nested in result->close(). Only the main window's counter is interesting at the end, since the result window's handler must already have started for the shutdown to begin at all. The snapshot must be 1. I check it after the existing assertion on ends_, so a shutdown that never reaches its end is still reported as such and not as an ordering mistake.

The window that refuses to close has a weaker test than its log allows. It creates an UnloadLog and passes it to the window, yet its checks concern only the window's deletion and ends_. A shutdown that deleted the window without sending it a close event would pass. I now require that the handler ran exactly once, that it ran within the shutdown, and that it had done so by the time the program ended. This fits the header, which says that failures to close are ignored and that the close event is the unload handler.

The second gap is re-entrancy. The header says a second call during a shutdown does nothing, so unload handlers may call EndProgram freely. The handler in UnloadingWindow never uses that freedom, because it asks isProgramEnding() first. Nothing a window does there makes a nested call while the sweep is still going through the windows, which is exactly when a second sweep or an early end would do harm.

So I need a third kind of handler, one that calls EndProgram unconditionally. The constructor already takes a bool for refusing, and a second bool would make call sites hard to read and would permit a combination no test wants. An enum class, OnClose, with EndUnlessEnding, EndAlways and Refuse names each behaviour. EndUnlessEnding is the default, so a window constructed with only a log behaves as it does today, and the one call that passes true becomes OnClose::Refuse.

The new test creates two EndAlways windows, one shown and one never shown, and calls EndProgram from the test body. Each handler then makes its own call inside the sweep. With the promised behaviour ends_ is 1, the snapshot at the end is 2 and each counter is 1 with sawEnding true. If a nested call went straight to the end, ends_ would exceed 1. If it started another sweep, the counters or ends_ would probably show it.

Everything asserted here follows from the header's description of EndProgram, so the program itself should need no change. I do not assert in which order the two windows are unloaded, nor that they are already deleted when the program ends, because the header promises only that their deletion is scheduled. The deletion checks therefore stay after runDeferredDeletions. std::function is now named directly in this file, so I include the functional header here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,30 +23,36 @@
     bool sawEnding = false;
 };
 
+// What an UnloadingWindow does in its close handler.
+enum class OnClose {
+    EndUnlessEnding, // ends the program unless a shutdown is already under way
+    EndAlways,       // calls EndProgram without asking whether a shutdown is under way
+    Refuse,          // like EndUnlessEnding, then refuses to close
+};
+
 // A window with an unload handler like the main and result windows have: it
-// ends the program unless a shutdown is already under way, and it may refuse
-// to close.
+// ends the program, and its OnClose says whether it first checks for a
+// shutdown already under way and whether it refuses to close.
 class UnloadingWindow : public QWidget {
 public:
-    explicit UnloadingWindow(UnloadLog& log, bool refuseClose = false)
-        : log_(log), refuseClose_(refuseClose) {}
+    explicit UnloadingWindow(UnloadLog& log, OnClose onClose = OnClose::EndUnlessEnding)
+        : log_(log), onClose_(onClose) {}
 
 protected:
-    // The handler checks isProgramEnding before calling EndProgram, so a handler that runs inside
-    // a shutdown doesn't start another one. A refusal only ignores the event; the tests still
-    // expect the window to be deleted.
+    // Only an EndAlways handler calls EndProgram inside a shutdown, where the call must do
+    // nothing. A refusal only ignores the event; the tests still expect the window to be deleted.
     void closeEvent(QCloseEvent* event) override {
         ++log_.unloads;
         log_.sawEnding = isProgramEnding();
-        if (!isProgramEnding())
+        if (onClose_ == OnClose::EndAlways || !isProgramEnding())
             EndProgram();
-        if (refuseClose_)
+        if (onClose_ == OnClose::Refuse)
             event->ignore();
     }
 
 private:
     UnloadLog& log_;
-    bool refuseClose_;
+    OnClose onClose_;
 };
 
 // deleteLater only posts a DeferredDelete event. With no event loop running, this delivers those
@@ -66,12 +73,15 @@
     void endProgramUnloadsEveryWindowHiddenOnesToo();
     void endProgramFromAnUnloadHandlerEndsOnce();
     void endProgramRunsAgainOnlyWhenReArmed();
+    void endProgramCalledInsideTheShutdownDoesNothing();
     void endProgramUnloadsAWindowThatRefusesToClose();
     void endProgramCopesWithWindowsOwnedByOtherWindows();
     void replacedEndLeavesNothingBehindWhenItGoes();
 
 private:
     int ends_ = 0;
+    // Run by the test's replaced end, so a test can note how things stand when the program ends.
+    std::function<void()> atEnd_;
     std::optional<ReplacedProgramEnd> programEnd_;
 };
 
@@ -79,7 +89,12 @@
 // at the re-arming step shows that constructing one also clears the shutdown flag.
 void ProgramEndTest::init() {
     ends_ = 0;
-    programEnd_.emplace([this] { ++ends_; });
+    atEnd_ = nullptr;
+    programEnd_.emplace([this] {
+        ++ends_;
+        if (atEnd_)
+            atEnd_();
+    });
 }
 
 // The windows are first gathered into QPointers, because deleting one can delete others it owns.
@@ -107,10 +122,19 @@
     hidden->show();
     // Shown and then hidden, so the window has been on screen before but isn't now.
     hidden->hide();
+    // The real end takes the process with it, so a handler that has not run by then never does.
+    int unloadsAtEnd = 0;
+    bool shownAtEnd = true;
+    atEnd_ = [&] {
+        unloadsAtEnd = shownLog.unloads + hiddenLog.unloads;
+        shownAtEnd = !shown.isNull() && shown->isVisible();
+    };
 
     EndProgram();
 
     QCOMPARE(ends_, 1);
+    QVERIFY2(unloadsAtEnd == 2, "the program ended before both unload handlers had run");
+    QVERIFY2(!shownAtEnd, "the program ended with the shown window still on screen");
     QVERIFY2(hiddenLog.unloads == 1 && hiddenLog.sawEnding,
              "the hidden window's unload handler did not run once, within the shutdown");
     QVERIFY2(shownLog.unloads == 1 && shownLog.sawEnding,
@@ -133,6 +157,9 @@
     QPointer<QWidget> result = new UnloadingWindow(resultLog);
     result->show();
 
+    int mainUnloadsAtEnd = 0;
+    atEnd_ = [&] { mainUnloadsAtEnd = mainLog.unloads; };
+
     // Closing the result window runs its handler, which calls EndProgram. The shutdown then
     // unloads the main window and must not close the result window a second time.
     result->close();
@@ -140,6 +167,8 @@
     QVERIFY2(
         ends_ == 1,
         qPrintable(QStringLiteral("the program was ended %1 times, expected once").arg(ends_)));
+    QVERIFY2(mainUnloadsAtEnd == 1,
+             "the program ended before the hidden main window's unload handler had run");
     QVERIFY2(mainLog.unloads == 1 && mainLog.sawEnding,
              "the hidden main window was not unloaded once as part of the shutdown");
     QVERIFY2(resultLog.unloads == 1,
@@ -162,12 +191,40 @@
     QVERIFY2(ends_ == 2, "the re-armed EndProgram did not end the program");
 }
 
+// Unload handlers may call EndProgram freely, so these two don't ask first whether a shutdown is
+// under way. Each calls it while the shutdown is still going through the windows.
+void ProgramEndTest::endProgramCalledInsideTheShutdownDoesNothing() {
+    UnloadLog shownLog;
+    UnloadLog hiddenLog;
+    QPointer<QWidget> shown = new UnloadingWindow(shownLog, OnClose::EndAlways);
+    QPointer<QWidget> hidden = new UnloadingWindow(hiddenLog, OnClose::EndAlways);
+    shown->show();
+    int unloadsAtEnd = 0;
+    atEnd_ = [&] { unloadsAtEnd = shownLog.unloads + hiddenLog.unloads; };
+
+    EndProgram();
+
+    QVERIFY2(ends_ == 1, "an unload handler's EndProgram ended the program again");
+    QVERIFY2(unloadsAtEnd == 2, "the program ended before both unload handlers had run");
+    QVERIFY2(shownLog.unloads == 1 && shownLog.sawEnding,
+             "the shown window's unload handler did not run once, within the shutdown");
+    QVERIFY2(hiddenLog.unloads == 1 && hiddenLog.sawEnding,
+             "the hidden window's unload handler did not run once, within the shutdown");
+    runDeferredDeletions();
+    QVERIFY2(shown.isNull() && hidden.isNull(), "a window outlived the shutdown");
+}
+
 void ProgramEndTest::endProgramUnloadsAWindowThatRefusesToClose() {
     UnloadLog log;
-    QPointer<QWidget> stubborn = new UnloadingWindow(log, true);
+    QPointer<QWidget> stubborn = new UnloadingWindow(log, OnClose::Refuse);
     stubborn->show();
-
-    EndProgram();
+    int unloadsAtEnd = 0;
+    atEnd_ = [&] { unloadsAtEnd = log.unloads; };
+
+    EndProgram();
+    QVERIFY2(log.unloads == 1 && log.sawEnding,
+             "the refusing window's unload handler did not run once, within the shutdown");
+    QVERIFY2(unloadsAtEnd == 1, "the program ended before the refusing window's handler had run");
     runDeferredDeletions();
 
     QVERIFY2(stubborn.isNull(), "a window that ignored its close event stayed loaded");
